Several checks in the ruler tests accept wrong results. The tick table asks only whether a kind of tick is present, and the scrolled case only where the lowest tick falls. Unit rounding, marker reach, the start edge in drags and the first-marker limit for a new tab are not tested where an error would show, and a refused tab is checked by list size. Make these checks fail on misplaced ticks, wrong limits and altered lists, and have a failed drag check report its step. Keep the existing expectations; the ruler code itself stays as it is.

The weakness I want to fix is in the tests' own logic: several of them ask a question that a wrong answer can also satisfy. Nothing here suggests that the ruler functions are faulty. The aim is that a fault in them, if one is introduced, makes a test fail.

The tick table is the clearest case. For each row the loop turns the result of `positions` into a bool with `!positions(...).empty()` and compares that with the flag in the row. For p = 12 and n = 3 the sub ticks belong at 4 and 8. If `rulTicks` emits a single sub tick at 5, the list is not empty, the flag is true, and the check passes. With the new comparison the first unit has to be exactly 4 and 8, so a lone 5 fails.

I keep the three presence checks, because they look at everything below 1000 and therefore also show that an unwanted kind is absent beyond the first unit. The position check is an addition and uses `r.p` as its limit, so it covers the first unit only. The ruler in that test is 100 pixels long, which is enough for the first unit of each p in the lines I touch, but it says little about the units after it.

The expected positions can be written into the table or computed. I compute them with a small helper, `evenSteps`, because all three kinds follow the same rule: quarters divide the unit by 4, the half tick divides it by 2, and sub ticks divide it by n. The flags in the rows keep their meaning, and a false flag simply means that an empty list is expected. For p = 12 the half tick comes out as 6, and for p = 96 the quarters come out as 24, 48 and 72.

Rounding is the edge case. `evenSteps` computes `p / n * i`, which is exact only when n divides p. For 96 / 5 the program has to choose some rounding, and the interface does not say which one. I do not want a test to fix a choice that nobody has documented, so the sub tick positions are compared only when `r.p % n` is 0. To have a count of 5 checked by position all the same, I add a row with p = 100, where the steps are 20, 40, 60 and 80. The row with n = 0 needs its own care: 0 reads as 4, so I substitute 4 before taking the remainder, which also avoids a division by zero in the test.

The scrolled case has a similar gap. After `rulTicks(96, 16, 150, 300, false, &t)` the closing check looks at the minimum position only and expects it at -48 relative to the offset, which is 102 on the ruler axis. That check holds even if the remaining sub ticks of unit 1 are missing or unevenly spaced. I therefore compare all sub ticks below 192 with the first unit's steps shifted by 96, that is 102 up to 186, and the quarters with 120, 144 and 168, and the half tick with 144. I also state that the first tick emitted is a quarter, since a position alone does not tell the kinds apart.

`rulFirstUnit` is meant to return the last k for which k * p is at most o. The present calls use the offsets 150, 0 and -10, and none of the nonzero ones lies next to a unit boundary. Suppose the function handled negative offsets by truncating and then subtracting 1. For -10 that gives 0 - 1 = -1, which is right, so today's check passes. For -96 it gives -1 - 1 = -2, although -1 * 96 is exactly -96 and the answer must be -1. The new call with -96 catches this, and the calls with 95, 96, -1 and -97 cover the neighbouring offsets.

In the marker hit test the reach of a tab below its own position is only partly tested. The rows contain 700 and 1400, which both hit, but no position just outside the reach on that side. A version in which tabs reached 60 downward would satisfy those rows. Adding 679 and 1399 as misses closes that, and 680, 1480 and 1481 complete the limits on both sides of the tabs at 720 and 1440.

The rows also share one pair of arguments, 75 and `kRulTabTolerance`, which is 40. A function that ignored its parameters and used those two numbers internally would pass. I call it again with an edge width of 30 and a tolerance of 10. Position 31 then has to miss, although it lies well within 75 of the first marker, and 731 has to miss, although it is within 40 of the tab. The short lists are covered with one marker and with none, so I add the smallest list that can be hit, two markers without a tab between them.

For the finished drags, the row in which the end edge goes to -50 starts from a list whose first marker is 0. There, stopping at the start edge and stopping at position 0 give the same result. With a list that starts at 100 the two differ: stopping at the start edge leaves just 100, while stopping at 0 would bring in a 0. I add that row, and one in which a tab is pulled to 50 and has to be held at 100, because the neighbouring row tests holding only towards the end. A third row ends exactly on a multiple of the step, at 2880, and must contain that position once.

The failure text of that loop prints the index and the position but not the step. Rows that agree in the first two and differ in the step would give the same text, and only the printed lists would tell which one failed. Adding the step to the text solves this without naming the rows.

The new-tab test checks a refused drop at 300 by `m.size()` alone. A list in which 300 had replaced 720 also has three entries and would pass. The line for the refused drop at 50 a little earlier already compares the whole list, so I do the same here. The limit itself is untested as well: a released tab joins when it lies at or after the first marker, so 99 must be refused and 100 accepted. Since 100 is already in the list, it merges, and the list stays as it was, which lets the later checks continue from the same state.

One alternative is a separate set of new tests next to these. I prefer to sharpen the existing ones, because the loose checks would otherwise remain and suggest more coverage than they give. The new expectations come from the documented behaviour of the ruler functions or from the same rule that a present check relies on, and where the behaviour is not settled, as with the rounding of 96 / 5, I leave it open. No other file has to change, because the helper stays in the unnamed namespace.

@@ -13,6 +13,15 @@
     for (const RulTick& k : t)
         if (k.kind == kind && k.pos < below) out.push_back(k.pos);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The positions that divide the first unit of p pixels into n equal steps, without its two ends.
+// They are exact only when n divides p, so callers must not use it for other counts.
+std::vector<int32_t> evenSteps(int32_t p, int32_t n)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i < n; ++i) out.push_back(p / n * i);
     return out;
 }
 }  // namespace
@@ -70,6 +79,7 @@
         {12, 3, false, true, false},
         {12, 4, false, false, true},    // p / 4 = 3
         {96, 0, true, true, true},      // 0 reads as 4
+        {100, 5, false, true, false},   // an odd count that divides p
     };
     for (const Row& r : rows) {
         std::vector<RulTick> t;
@@ -77,6 +87,20 @@
         EXPECT_EQ(!positions(t, kRulTickQuarter, 1000).empty(), r.quarters) << r.p << "/" << r.n;
         EXPECT_EQ(!positions(t, kRulTickSub, 1000).empty(), r.subs) << r.p << "/" << r.n;
         EXPECT_EQ(!positions(t, kRulTickHalf, 1000).empty(), r.half) << r.p << "/" << r.n;
+        // Presence alone would let a single misplaced tick pass, so the first unit is compared
+        // position by position as well.
+        std::vector<int32_t> none;
+        EXPECT_EQ(positions(t, kRulTickQuarter, r.p), r.quarters ? evenSteps(r.p, 4) : none)
+            << r.p << "/" << r.n;
+        EXPECT_EQ(positions(t, kRulTickHalf, r.p), r.half ? evenSteps(r.p, 2) : none)
+            << r.p << "/" << r.n;
+        // 96 / 5 is not a whole number, and the rounding is left open here. The row 100 / 5 gives
+        // the positions for a count of 5.
+        const int32_t n = r.n == 0 ? 4 : r.n;
+        if (r.p % n == 0) {
+            EXPECT_EQ(positions(t, kRulTickSub, r.p), r.subs ? evenSteps(r.p, n) : none)
+                << r.p << "/" << r.n;
+        }
     }
 }
 
@@ -87,6 +111,13 @@
     EXPECT_EQ(rulFirstUnit(96, 150), 1);
     EXPECT_EQ(rulFirstUnit(96, 0), 0);
     EXPECT_EQ(rulFirstUnit(96, -10), -1);
+    // Next to the unit boundaries: -96 is exactly the start of unit -1, so it must not give -2 as
+    // it would if 1 were subtracted for every negative offset.
+    EXPECT_EQ(rulFirstUnit(96, 95), 0);
+    EXPECT_EQ(rulFirstUnit(96, 96), 1);
+    EXPECT_EQ(rulFirstUnit(96, -1), -1);
+    EXPECT_EQ(rulFirstUnit(96, -96), -1);
+    EXPECT_EQ(rulFirstUnit(96, -97), -2);
     std::vector<RulTick> t;
     rulTicks(96, 16, 150, 300, false, &t);
     ASSERT_FALSE(t.empty());
@@ -98,6 +129,15 @@
     int32_t lowest = 1 << 30;
     for (const RulTick& k : t) lowest = std::min(lowest, k.pos);
     EXPECT_EQ(lowest - 150, -48);
+    // The position of the first tick does not tell its kind, because a sub tick lies at 120 too.
+    EXPECT_TRUE(t.front().kind == kRulTickQuarter);
+    // The minimum says nothing about the other ticks of unit 1. They are those of unit 0 moved by
+    // 96, including the ones that are scrolled out on the left.
+    std::vector<int32_t> want = evenSteps(96, 16);
+    for (int32_t& w : want) w += 96;
+    EXPECT_EQ(positions(t, kRulTickSub, 192), want);
+    EXPECT_EQ(positions(t, kRulTickQuarter, 192), (std::vector<int32_t>{120, 144, 168}));
+    EXPECT_EQ(positions(t, kRulTickHalf, 192), (std::vector<int32_t>{144}));
 }
 
 TEST(RulMarkers, HitTest)
@@ -110,11 +150,27 @@
         int32_t x;
         int want;
     } rows[] = {{0, 0}, {75, 0}, {76, -1}, {2160, 3}, {2085, 3}, {2084, -1}, {700, 1}, {760, 1},
-                {761, -1}, {1400, 2}, {-1, -1}};
+                {761, -1}, {1400, 2}, {-1, -1},
+                // Both limits of the tabs at 720 and 1440, just inside and just outside.
+                {680, 1}, {679, -1}, {1399, -1}, {1480, 2}, {1481, -1}};
     for (const Row& r : rows) EXPECT_EQ(rulHitMarker(m, r.x, 75, kRulTabTolerance), r.want) << r.x;
+    // The rows all pass 75 and 40, which does not show that the arguments count. With 30 and 10
+    // the limits have to move along.
+    EXPECT_EQ(rulHitMarker(m, 30, 30, 10), 0);
+    EXPECT_EQ(rulHitMarker(m, 31, 30, 10), -1);
+    EXPECT_EQ(rulHitMarker(m, 2130, 30, 10), 3);
+    EXPECT_EQ(rulHitMarker(m, 2129, 30, 10), -1);
+    EXPECT_EQ(rulHitMarker(m, 710, 30, 10), 1);
+    EXPECT_EQ(rulHitMarker(m, 709, 30, 10), -1);
+    EXPECT_EQ(rulHitMarker(m, 730, 30, 10), 1);
+    EXPECT_EQ(rulHitMarker(m, 731, 30, 10), -1);
     // A list with fewer than two markers has no hit, even when the position matches exactly.
     EXPECT_EQ(rulHitMarker({100}, 100, 75, 40), -1);
     EXPECT_EQ(rulHitMarker({}, 0, 75, 40), -1);
+    // Two markers are enough. Both are outer markers, and there is no tab between them to hit.
+    EXPECT_EQ(rulHitMarker({0, 2160}, 75, 75, 40), 0);
+    EXPECT_EQ(rulHitMarker({0, 2160}, 1080, 75, 40), -1);
+    EXPECT_EQ(rulHitMarker({0, 2160}, 2085, 75, 40), 1);
 }
 
 TEST(RulMarkers, FinishedDrags)
@@ -137,11 +193,16 @@
         {{0, 720, 1440, 2160}, 1, 9000, 0, {0, 1440, 2160}},                // held inside the edges
         {{0, 720, 1440, 2160}, 0, 5000, 0, {720, 1440, 2160}},              // start edge stops at the end
         {{0, 720, 1440, 2160}, 3, -50, 0, {0}},                             // end edge stops at the start
+        // A start edge at 0 cannot be told from a fixed limit of 0, so these two start at 100.
+        {{100, 720, 1440}, 2, -50, 0, {100}},
+        {{100, 720, 1440}, 1, 50, 0, {100, 1440}},
+        // The end lands on a multiple of the step, which must not appear twice.
+        {{0, 720, 1440, 2160}, 3, 2880, 720, {0, 720, 1440, 2160, 2880}},
     };
     for (const Row& r : rows) {
         std::vector<int32_t> m = r.in;
         rulCommitDrag(&m, r.index, r.pos, r.step);
-        EXPECT_EQ(m, r.want) << r.index << " to " << r.pos;
+        EXPECT_EQ(m, r.want) << r.index << " to " << r.pos << " step " << r.step;
     }
 }
 
@@ -153,7 +214,13 @@
     EXPECT_EQ(m, (std::vector<int32_t>{100, 720, 1440}));
     // Dropped without any move: removed as well.
     EXPECT_FALSE(rulDropNewTab(&m, 300, false));
-    EXPECT_EQ(m.size(), 3u);
+    // The whole list is compared, because a list in which 300 replaced a marker has 3 entries too.
+    EXPECT_EQ(m, (std::vector<int32_t>{100, 720, 1440}));
+    // The first marker is the limit: 99 is still before it, while 100 joins and merges with it.
+    EXPECT_FALSE(rulDropNewTab(&m, 99, true));
+    EXPECT_EQ(m, (std::vector<int32_t>{100, 720, 1440}));
+    EXPECT_TRUE(rulDropNewTab(&m, 100, true));
+    EXPECT_EQ(m, (std::vector<int32_t>{100, 720, 1440}));
     EXPECT_TRUE(rulDropNewTab(&m, 300, true));
     EXPECT_EQ(m, (std::vector<int32_t>{100, 300, 720, 1440}));
     // A tab dropped on an existing marker counts as a success, but the list keeps a single 720.
